When two frames show the same document, nothing tells them apart: both captions read "Notes - Editor". Closing a secondary frame also asks whether to save changes, although the document stays open in the other one, and cancelling keeps the frame open for no reason.

Captions that name the same document should be numbered, "Notes:1 - Editor" and "Notes:2 - Editor", and kept right as frames open through the initial update or are destroyed. A document in a single frame keeps its plain caption. Closing a frame should skip the save question while another visible frame still shows the document; the main window must still ask.

A document can have views in more than one frame. InitialUpdateFrame already allows for this: it goes through doc->Views() and skips views whose GetParentFrame() is a different frame. OnUpdateFrameTitle and OnClose, however, look at the active document and never ask whether another frame shows it too. Both problems come from that.

The caption is the visible half. OnUpdateFrameTitle builds text from the document's title, " - " and title_. With a document "Notes" open in two frames titled "Editor", both get "Notes - Editor", and the user cannot tell them apart by name. The wanted result is "Notes:1 - Editor" and "Notes:2 - Editor", with the plain form kept when one frame shows the document.

The closing half matters more. OnClose calls SaveModified whenever there is an active document, and returns when the answer is FALSE. It checks only afterwards whether this frame is the main window. For a secondary frame the path after the question is just DestroyWindow, so the document survives in the other frame. The question is premature there, and a cancel keeps a window open that could have gone without losing anything.

Both halves need the same fact, namely which frames show a given document, so I start with a file-local helper, FramesShowing. It walks the document's views, takes each view's parent frame, and keeps the frame when its GetActiveDocument() is that document. I check the active document rather than accept any view, because the active document is what a caption names and what OnClose asks about. A frame with two panes on the same document must count once, so the helper skips frames it already holds.

I considered giving each frame a stored window number, but that needs a new member in the class and a renumbering pass to keep it correct. The position in the list already is the number, so I compute it when the caption is built. The order is that of doc->Views(), which is probably the order in which the views registered; a test should confirm that the first frame opened gets 1.

Not every frame puts the document's name in its caption. The FWS_ADDTOTITLE style sets addToTitle_, and OnUpdateFrameTitle returns early without it. An auxiliary window without that style should not turn the main caption into "Notes:1 - Editor" when there is no visible "Notes:2". So the caption code drops frames without addToTitle_ before it numbers the rest. That filter has to live in the member function, because the flag is private.

A number is only useful if the other captions follow. When a second frame opens, the first one still reads "Notes - Editor" until something refreshes it. InitialUpdateFrame therefore updates its own caption as before and then asks the other frames showing the document to update theirs. Each of them goes through its own OnUpdateFrameTitle, which is virtual, so a derived frame with its own caption text keeps control of it. The document already calls that function on its views' frames, so overrides have to cope with being called from outside anyway.

Destruction needs the same refresh, and there the order is important. When OnDestroy runs for the frame, its child view probably still exists and is still registered with the document. If the others renumbered at that moment, the dying frame could still be counted. OnDestroy already sets activeView_ to nullptr first, after which the base GetActiveDocument() gives nullptr and FramesShowing leaves the frame out. So I fetch the document before the pointer is cleared and refresh the others after it. Doing this in OnDestroy rather than OnClose also covers frames that are destroyed without being asked to close.

With three frames on "Notes", destroying the first turns "Notes:2 - Editor" into "Notes:1 - Editor" and "Notes:3 - Editor" into "Notes:2 - Editor". Destroying one more brings the last frame back to "Notes - Editor". Renumbering without gaps is simpler to read than keeping old numbers, and it needs no state. An untitled document follows the same rule, because the number is appended after the empty title has become "Untitled", giving "Untitled:2 - Editor".

For closing, the main window is the special case. It calls OnCloseDocument, which destroys the frames of all the document's views, so it must always ask first, however many other frames there are. I work out whether this is the main window before the question instead of after it. Any other frame asks only when no remaining frame keeps the document within the user's reach.

"Remaining" needs some care. A frame that is a child of the closing one, or is owned by it, disappears together with it and cannot keep the document open. The helper GoesWith climbs from a frame through GetParent, and through GetOwner where there is no parent, comparing window handles with the closing frame. The closing frame itself matches on the first step, so it needs no separate test. Comparing handles avoids relying on whether a permanent or a temporary object comes back.

A hidden frame does not count either. The user cannot close a window that is not on the screen, so deferring the question to it could mean that the question never comes up. InitialUpdateFrame can be called with makeVisible FALSE, so such a frame is possible. I require IsWindowVisible() for the close decision only. Captions still count hidden frames, because the caption is set before ActivateFrame shows the window, and a visibility test there would miss the very frame being opened.

As a concrete case, take a modified "Notes" in a main window and a visible secondary frame. Today closing the secondary frame calls SaveModified, and a FALSE answer leaves it open. With the new logic StaysOpenWithout answers true, no question appears, the frame is destroyed and the main caption returns to "Notes - Editor". Closing the main window instead still calls SaveModified, and FALSE still refuses. A secondary frame that is the last one showing its document also asks as it does now.

Tests should pin down both captions after the second frame's InitialUpdateFrame, the plain caption after either frame goes, and that a frame without FWS_ADDTOTITLE causes no numbering. For closing, a document that counts SaveModified calls and answers FALSE is enough: no call with another visible frame, one call when the other frame is hidden or owned by the closing one, and one call for the main window. I leave SetActiveView alone: it does not touch the caption today, and making it do so would change the titles of frames that set their view directly.

@@ -3,8 +3,11 @@
  * resource id and creates the window; OnCreate then builds the client view through OnCreateClient
  * and CreateView and lays out. Later work goes through the active view: commands reach it before
  * the frame's map and the application, focus and activation pass to it, and its document supplies
- * the title and decides whether the frame may close. Menu popups, menu highlights and tooltips are
- * answered from command ids and their strings, and prompts go to the status bar's message pane.
+ * the title and decides whether the frame may close. Several frames may show one document: their
+ * titles are then numbered in the order of its views ("Notes:1 - Editor"), and a frame other than
+ * the main window closes without asking about unsaved changes while another visible frame still
+ * shows the document. Menu popups, menu highlights and tooltips are answered from command ids and
+ * their strings, and prompts go to the status bar's message pane.
  */
 #include "platform/afx/frame_wnd.h"
 
@@ -26,7 +29,69 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The frames that show doc: those that hold one of its views and have it as their active document,
+// each listed once, in the order of the document's views. A frame being destroyed has already
+// dropped its active view (OnDestroy), so it is not among them. Empty without a document.
+std::vector<CFrameWnd*> FramesShowing(CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    if (!doc) return frames;
+    std::vector<CView*> views = doc->Views();
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || frame->GetActiveDocument() != doc) continue;
+        // Several panes of one frame on the same document make one entry.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of frame among frames, counted from 1; 0 when it needs none, being the only one or not
+// listed at all.
+std::size_t NumberAmong(const std::vector<CFrameWnd*>& frames, const CFrameWnd* frame)
+{
+    if (frames.size() < 2) return 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == frame) return i + 1;
+    return 0;
+}
+
+// Brings the titles of the other frames showing doc up to date, after `self` joined or left them.
+void UpdateOtherTitles(CDocument* doc, const CFrameWnd* self)
+{
+    for (CFrameWnd* frame : FramesShowing(doc))
+        if (frame != self) frame->OnUpdateFrameTitle(TRUE);
+}
+
+// Whether destroying `closing` takes wnd along: wnd is that window itself, lies inside it at any
+// depth, or is owned by it or by a window that goes with it.
+bool GoesWith(CWnd* wnd, const CWnd* closing)
+{
+    CWnd* at = wnd;
+    while (at) {
+        // Handles are compared because a window may be wrapped by a temporary object.
+        if (at->GetSafeHwnd() == closing->GetSafeHwnd()) return true;
+        CWnd* parent = at->GetParent();
+        at = parent ? parent : at->GetOwner();
+    }
+    return false;
+}
+
+// Whether the user still has doc in front of them once `closing` is destroyed. A hidden frame does
+// not count: nobody can close it, so it would never ask about unsaved changes later.
+bool StaysOpenWithout(CDocument* doc, const CFrameWnd* closing)
+{
+    for (CFrameWnd* frame : FramesShowing(doc))
+        if (frame->IsWindowVisible() && !GoesWith(frame, closing)) return true;
+    return false;
+}
+
+} // namespace
 
 const CRuntimeClass* CFrameWnd::Class()
 {
@@ -197,6 +262,9 @@
     }
     // The title is brought up to date before the frame is shown.
     OnUpdateFrameTitle(TRUE);
+    // A second frame on the document gives the first one a number too, so the others follow. A
+    // frame that does not name its document changes no other title.
+    if (addToTitle_) UpdateOtherTitles(GetActiveDocument(), this);
     if (makeVisible) ActivateFrame();
 }
 
@@ -222,8 +290,18 @@
     CString text = title_;
     if (doc) {
         // An empty document title shows as "Untitled"; document "Notes" in a frame titled "Editor"
-        // gives "Notes - Editor".
+        // gives "Notes - Editor" while no other frame's title names the document.
         CString name = doc->GetTitle().empty() ? CString("Untitled") : doc->GetTitle();
+        // Frames without FWS_ADDTOTITLE never show the document's name, so they take no number and
+        // cause none.
+        std::vector<CFrameWnd*> frames = FramesShowing(doc);
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [](const CFrameWnd* frame) { return !frame->addToTitle_; }),
+                     frames.end());
+        // With two such frames the titles are "Notes:1 - Editor" and "Notes:2 - Editor". The number
+        // is worked out anew each time, so the frames left after one goes close the gap.
+        std::size_t number = NumberAmong(frames, this);
+        if (number != 0) name = name + ":" + std::to_string(number);
         text = name + " - " + title_;
     }
     // Setting the text only when it differs avoids rewriting the caption on each call.
@@ -271,21 +349,31 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // Clearing the view pointer first keeps focus, activation, erasing and command routing away
+    // The document is reached through the active view, so it is fetched before that is cleared.
+    CDocument* doc = GetActiveDocument();
+    // Clearing the view pointer early keeps focus, activation, erasing and command routing away
     // from the view while the window is going.
     activeView_ = nullptr;
+    // Without an active view this frame no longer counts among the document's frames, although its
+    // views may still be registered; the remaining frames are renumbered, or lose their number.
+    if (addToTitle_) UpdateOtherTitles(doc, this);
     CWnd::OnDestroy();
 }
 
 void CFrameWnd::OnClose()
 {
     CDocument* doc = GetActiveDocument();
+    CWinApp* app = AfxGetApp();
+    bool mainWindow = app && app->GetMainWnd() == this;
+    // The main window closes its document whatever other frames show it, so it always asks about
+    // unsaved changes. Any other frame leaves the question to the frames that remain, and asks
+    // only when none of them keeps the document in the user's reach.
+    bool lastChanceToSave = doc && (mainWindow || !StaysOpenWithout(doc, this));
     // When SaveModified returns FALSE, the close is refused and the frame stays open.
-    if (doc && !doc->SaveModified()) return;
-    CWinApp* app = AfxGetApp();
+    if (lastChanceToSave && !doc->SaveModified()) return;
     // The main window takes its document with it; the document destroys
-    // this frame with its views.
-    if (doc && app && app->GetMainWnd() == this) {
+    // this frame with its views, and the other frames that show it.
+    if (doc && mainWindow) {
         doc->OnCloseDocument();
         return;
     }
